The fingerprint of a table changes with the session's settings, although the table holds the same rows and columns. On PostgreSQL, a script that sets TimeZone, DateStyle, IntervalStyle, extra_float_digits or bytea_output can be refused as changing a table it never touched. With few float digits, a small change of a float goes unnoticed. On SQLite, full_column_names with short_column_names off has the same effect on a table's columns.

Fingerprints should stay the same whatever these settings are, and two floats that differ should give different ones. After a successful read, the PostgreSQL session should have its own values of these settings again.

A fingerprint is useful only if two readings of an untouched table are equal. `FirstTableChanged` compares the kept fingerprint with a fresh one, and its callers turn any difference into the refusal that `ScriptChangesTable` words. So anything besides the table that enters a fingerprint can become a false refusal. I find one such leak on the PostgreSQL side and one on the SQLite side.

On PostgreSQL the digest is `sum(hashtextextended(t::text, 0))`, so what gets hashed is the text of the row. The server's output functions write that text, and for some types they follow session settings: TimeZone for `timestamptz`, DateStyle for dates and timestamps, IntervalStyle for intervals, extra_float_digits for floats, and bytea_output for `bytea`. A script runs in the session that is read afterwards, so a plain `SET` in the script reaches the second reading but not the first.

Take a table with one row, the integer 1 and the instant 2024-01-15 12:00 UTC in a `timestamptz` column. In a session whose TimeZone is UTC, `t::text` is `(1,"2024-01-15 12:00:00+00")`. If the script runs `SET TimeZone TO 'America/New_York'`, the second reading hashes `(1,"2024-01-15 07:00:00-05")`. The count is still 1 but the sum differs, so the present lines report a change that did not happen. When both digests are read with TimeZone at GMT, both hash the first text and the fingerprints agree.

The opposite failure exists too. With extra_float_digits at 0, a `double precision` value of 0.30000000000000004 is written as `0.3`, exactly like the value 0.3 itself. A script that replaces one with the other leaves the digest as it was. Setting 3 while the digest is read gives each float enough digits to tell it from its neighbours, so the two values give two texts.

On SQLite the rows are safe, because each value is hashed by its storage class and its bytes. The leak is in `Columns`, which takes its names from `sqlite3_column_name` on `SELECT *`. Those names follow two deprecated pragmas. For a table `t` with a column `x INTEGER`, the usual result is `x INTEGER, `. Once a script turns short_column_names off and full_column_names on, it becomes `t.x INTEGER, `. The column is the same, but the fingerprint is not.

For PostgreSQL I fix the five settings around the digest and then give the session its own values back. I considered hashing a form that ignores these settings, such as the binary output of `record_send`. That needs a binary send function for every column type, and its texts follow client_encoding, so it would swap one dependency for another. A JSON form still writes `timestamptz` in the session's time zone. Fixing the settings keeps the digest expression as it is.

To put the values back, I read them with `current_setting` first and set them again with `set_config(..., true)`. A savepoint rolled back after the reading would also restore them, but it would release the table lock that the reading took inside it. At present, a plain table's digest read without another core's `reader` runs without such a savepoint and keeps that lock to the end of the transaction. I do not want a change about text output to open a gap for another session. Because the values are set locally, a script's own `SET` still takes effect for the session when the transaction commits.

I do not restore the values when the reading throws. PostgreSQL then refuses further statements in the transaction until it is rolled back, and that rollback brings the settings back by itself. A guard that ran the restoring statement from a destructor would only fail there. A foreign table's refused read is different, because it is undone to `fingerprint_rows`. That savepoint begins after the five values are fixed, so they still hold at its release, and the restoring statement runs normally.

DateStyle needs some care. I set only `ISO`, not a full pair such as `ISO, YMD`, because the second part decides how ambiguous dates are parsed. The name may lead to a view that casts text to a date, and forcing another order could make that cast fail. With `ISO` alone the server keeps the session's order, and ISO output does not depend on it. For the time zone I choose `GMT`, which PostgreSQL knows without its time zone files.

I leave lc_monetary alone on purpose. It decides how `money` is written, but also how it is parsed, and a foreign table's wrapper may hand over amounts as text. Forcing another locale there could break a read that works today, which is a worse outcome than the rare case it would cure.

For SQLite I read the columns from `pragma_table_xinfo`, which gives the names and declared types from the schema whatever the two pragmas say. I exclude the rows whose `hidden` is 1, since `SELECT *` omits those columns too, and keep generated columns, which it does return. For a table the text has the same form as before, name, space, type and comma. The function takes the schema as an argument, so the loop that finds the name has to remember whether `temp` or `main` held it. Otherwise a temporary table that hides a main one could be described by the wrong columns.

The order in the SQLite function matters as well. The `SELECT *` is still prepared first, so a table that cannot be read still gives SQLite's message as `Rows` and leaves `Columns` empty. If the column listing itself fails, SQLite's message becomes `Columns`, so the failure is not mistaken for a table without columns. The listing needs a second prepared statement with the same ownership, which is why the local `prepare` lambda becomes a function that both can use. The trial of SQLite scripts probably runs under an authorizer, and it still has to be checked that it lets this pragma through.

The cost is small: three short statements per PostgreSQL table, next to a scan of the whole table, and one catalog query per SQLite table. As far as I can tell, fingerprints are compared only within one run, so a digest that differs from the one computed today should not meet an older stored value.

Tests for PostgreSQL should fingerprint a table with `timestamptz`, interval, `double precision` and `bytea` columns, change the five settings in the same transaction, and expect an equal fingerprint. They should also expect `current_setting` to answer the changed values afterwards, including after a foreign table whose rows cannot be read. A further case updates 0.3 to 0.30000000000000004 with extra_float_digits at 0 and expects a difference. For SQLite, switching the two pragmas should leave the fingerprint equal, while renaming a column should still change it, and a temporary table should be described by its own columns.

@@ -2,7 +2,8 @@
 // (TableFingerprint): which table the name leads to, where it keeps its rows, its columns and a
 // digest of its rows, read from SQLite (a hash of each row's storage classes and values) or from
 // PostgreSQL (the server's hash of each row, a foreign table's through its wrapper, and, for
-// another core's name, as that core's session reads it); the tables of a database that carry
+// another core's name, as that core's session reads it), neither following the session's
+// settings for spelling values or naming result columns; the tables of a database that carry
 // the store's own columns, which an opening watches besides its mapped ones; and the line
 // refusing a script that changes what a table holds.
 #include "dml/relational/script_rows.h"
@@ -69,6 +70,80 @@
     return Spread(hash);
 }
 
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The SQL's statement on the handle; none when SQLite cannot prepare it.
+SqliteStatement PrepareSqlite(sqlite3* database, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
+    return SqliteStatement(raw, &sqlite3_finalize);
+}
+
+// The columns SELECT * gives of the schema's table or view, each with its declared type, in
+// order; SQLite's message when they cannot be read. They come from the schema, not from a
+// statement's result columns: those are named as the handle's short_column_names and
+// full_column_names say, which a script may set.
+std::string SqliteColumns(sqlite3* database, const char* schema, const std::string& table) {
+    const SqliteStatement listed = PrepareSqlite(
+        database,
+        "SELECT name, type FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1 ORDER BY cid");
+    if (!listed)
+        return sqlite3_errmsg(database);
+    sqlite3_bind_text(listed.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(listed.get(), 2, schema, -1, SQLITE_TRANSIENT);
+    std::string columns;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(listed.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(listed.get(), 0));
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(listed.get(), 1));
+        columns += std::string(name != nullptr ? name : "") + " " +
+                   (type != nullptr ? type : "") + ", ";
+    }
+    return stepped == SQLITE_DONE ? columns : std::string(sqlite3_errmsg(database));
+}
+
+// A setting of a PostgreSQL session that decides how a value is spelled as text, and what it is
+// while rows are digested.
+struct SpellingSetting {
+    const char* Name;
+    const char* Value;
+};
+
+constexpr SpellingSetting SpellingSettings[] = {
+    {"DateStyle", "ISO"},  // the session's order of day and month, which input follows, stays
+    {"IntervalStyle", "postgres"},
+    {"TimeZone", "GMT"},
+    {"extra_float_digits", "3"},  // as many digits as tell a float from its neighbours
+    {"bytea_output", "hex"},
+};
+
+// Gives the session the values of the spelling settings (in their order) for the rest of its
+// transaction, or until they are set again.
+void SetSpelling(Data::Connection& connection, const std::vector<std::string>& values) {
+    std::string sets;
+    size_t at = 0;
+    for (const SpellingSetting& setting : SpellingSettings)
+        sets += std::string(sets.empty() ? "SELECT " : ", ") + "set_config('" + setting.Name +
+                "', '" + Literal(values.at(at++)) + "', true)";
+    Dml::ExecuteSql(connection, sets);
+}
+
+// Gives the spelling settings their values for a digest of rows; returns the session's own,
+// which SetSpelling gives back.
+std::vector<std::string> PinSpelling(Data::Connection& connection) {
+    std::string reads;
+    std::vector<std::string> pinned;
+    for (const SpellingSetting& setting : SpellingSettings) {
+        reads += std::string(reads.empty() ? "SELECT " : ", ") + "current_setting('" +
+                 setting.Name + "')";
+        pinned.emplace_back(setting.Value);
+    }
+    const std::vector<std::vector<std::string>> own =
+        Detail::ReadTextRows(connection, reads, static_cast<int>(pinned.size()));
+    SetSpelling(connection, pinned);
+    return own.at(0);
+}
+
 }  // namespace
 
 namespace Detail {
@@ -84,18 +159,14 @@
 }  // namespace Detail
 
 TableFingerprint SqliteTableFingerprint(sqlite3* database, const std::string& table) {
-    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-    const auto prepare = [database](const std::string& sql) {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
-        return Statement(raw, &sqlite3_finalize);
-    };
     TableFingerprint print;
+    const char* holder = nullptr;  // the schema that holds the table
     // A temporary table hides the database's own of the name, as statements find them.
     for (const char* schema : {"temp", "main"}) {
-        const Statement found =
-            prepare(std::string("SELECT type, rootpage FROM ") + schema +
-                    ".sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')");
+        const SqliteStatement found = PrepareSqlite(
+            database,
+            std::string("SELECT type, rootpage FROM ") + schema +
+                ".sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')");
         if (!found)
             continue;
         sqlite3_bind_text(found.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -103,6 +174,7 @@
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(found.get(), 0));
             print.Id = std::string(schema) + " " + (type != nullptr ? type : "");
             print.Storage = std::to_string(sqlite3_column_int64(found.get(), 1));
+            holder = schema;
             break;
         }
     }
@@ -111,17 +183,12 @@
     std::string quoted = "\"";
     for (const char c : table)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    const Statement rows = prepare("SELECT * FROM " + quoted + "\"");
+    const SqliteStatement rows = PrepareSqlite(database, "SELECT * FROM " + quoted + "\"");
     if (!rows) {
         print.Rows = sqlite3_errmsg(database);
         return print;
     }
-    for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
-        const char* name = sqlite3_column_name(rows.get(), column);
-        const char* type = sqlite3_column_decltype(rows.get(), column);
-        print.Columns += std::string(name != nullptr ? name : "") + " " +
-                         (type != nullptr ? type : "") + ", ";
-    }
+    print.Columns = SqliteColumns(database, holder, table);
     uint64_t count = 0;
     uint64_t sum = 0;
     int stepped = SQLITE_ROW;
@@ -211,6 +278,10 @@
         "SELECT count(*)::text || ' ' || coalesce(sum(hashtextextended(t::text, 0)), 0)::text "
         "FROM " + table + " AS t";
     Collect rows(1);
+    // The digest hashes each row's text, which the session's settings spell: they are pinned for
+    // the read, so that a script that only sets them changes no table. A read that throws leaves
+    // them to the rollback its failed transaction needs anyway.
+    const std::vector<std::string> spelling = PinSpelling(connection);
     if (relation.Values[3] != "f") {
         read(digest, rows);
     } else {
@@ -228,6 +299,7 @@
         }
         read("RELEASE SAVEPOINT fingerprint_rows", rows);
     }
+    SetSpelling(connection, spelling);
     print.Rows = rows.Values.empty() ? "" : rows.Values[0];
     return print;
 }
